The option tests cannot tell some options apart: a parser that swapped `--settle` with `--steady`, or `--verbose` with `--keep-session-bus`, would still pass. Nor would they notice a range limit missing from just one numeric option. Please cover these mix-ups, so that mistakes in a single option show up.

The accepted case for the largest values expects `settleMs` and `steadyMs` to be 100000 alike, and the "both switches" case expects `verbose` and `keepBus` to be true together. Comparing whole `Options` values does not help when the fields hold equal values. If the parser stored `--verbose` in `keepBus` and `--keep-session-bus` in `verbose`, the "both switches" case would still produce two true fields and pass. The case for the smallest values probably has the same weakness, since zero is a valid value for several of the numbers.

The refused list has a similar gap. Only `--settle` is tried with 100001, and only `--warmup` with -1. A parser that forgot the upper limit for `--runs` would accept 100001 there, and no case would fail. The 99999999999 given to `--steady` says little about the limit of 100000, because it does not fit an int in the first place.

I prefer more rows in the existing tables to a new test that loops over options and limits. The rows keep the literal arguments readable and each one gets its own `SCOPED_TRACE` name. One accepted case gives the five numbers the distinct values 31, 3, 40, 100 and 500, none of which is a default. With `--settle 100 --steady 500`, swapped fields would give 500 and 100 and fail the comparison. Two further cases pass one switch each: for `--verbose` alone, a swapped parser returns `keepBus` true and `verbose` false, which differs from the expected value.

On the refused side, -1 is added for `--settle` and `--steady`, and 100001 for the other four numeric options. The label "above the most" becomes "too long a settle time", because it no longer identifies a single case. The header documents a common maximum of 100 000 and no result for numbers out of range, so these expectations follow from the parser's contract and need no change to it. The existing inputs and their expected results stay.

@@ -77,6 +77,19 @@
          o.settleMs = 100000;
          o.steadyMs = 100000;
      })},
+    {"every number with a value of its own",
+     {"--runs", "31", "--warmup", "3", "--presses", "40", "--settle", "100", "--steady", "500"},
+     changed([](Options& o) {
+         o.runs = 31;
+         o.warmup = 3;
+         o.presses = 40;
+         o.settleMs = 100;
+         o.steadyMs = 500;
+     })},
+    {"only --verbose", {"--verbose"}, changed([](Options& o) { o.verbose = true; })},
+    {"only --keep-session-bus",
+     {"--keep-session-bus"},
+     changed([](Options& o) { o.keepBus = true; })},
     {"both switches", {"--verbose", "--keep-session-bus"}, changed([](Options& o) {
          o.verbose = true;
          o.keepBus = true;
@@ -118,7 +131,13 @@
     {"too few runs", {"--runs", "14"}},
     {"no presses", {"--presses", "0"}},
     {"a negative warm-up", {"--warmup", "-1"}},
-    {"above the most", {"--settle", "100001"}},
+    {"a negative settle time", {"--settle", "-1"}},
+    {"a negative steady time", {"--steady", "-1"}},
+    {"too many runs", {"--runs", "100001"}},
+    {"too many warm-up starts", {"--warmup", "100001"}},
+    {"too many presses", {"--presses", "100001"}},
+    {"too long a settle time", {"--settle", "100001"}},
+    {"too long a steady time", {"--steady", "100001"}},
     {"beyond an int", {"--steady", "99999999999"}},
     {"not a number", {"--runs", "many"}},
     {"a number with a tail", {"--runs", "20ms"}},
